A slider whose fill uses a Filled image squeezes the whole sprite into the filled part, so gradient or patterned bars look distorted at low values. Such a fill should keep its full length along the slider and reveal only the value's share of the sprite, replacing any fill amount authored on the image. The image's own fill settings should still decide the side. Other fills must look as they do now.

UpdateVisuals shows the value in one way: it moves the fill's anchorMin and anchorMax on the slider's axis, so the rectangle covers the value's fraction of its parent. That works for a plain colour or a Sliced sprite. For an Image of type Filled it is wrong, because that type exists to show part of a sprite without resizing it, and UpdateVisuals never checks the type. The rectangle shrinks, the sprite shrinks with it, and fillAmount stays at whatever the content gave it.

Take a LeftToRight slider from 0 to 100 at value 30, with a fill area 200 wide and a zero sizeDelta. The present lines set the fill's anchors to 0 and 0.3, so the rectangle is 60 wide. With fillAmount at 1, the whole sprite is squeezed into those 60 units. For a Filled image, the new lines set the anchors to 0 and 1 and fillAmount to 0.3, so the rectangle stays 200 wide and shows 30 percent of the sprite at its natural scale. With a Simple image or no Image at all, the anchors are still 0 and 0.3.

I key this on the image's existing type instead of adding an option to the slider. The type already states what the author wants, and a separate switch could contradict it. Setting only fillAmount and leaving the anchors alone is not enough. An earlier update may have narrowed them, for instance if a value arrives while the content is loading and before the image's type is set, or if the type changes at run time. Writing the full span on each update brings the rectangle back in both cases. Only the slider's axis is written, as before, so the anchors across the bar keep their authored values.

Direction needs some care. For RightToLeft at 0.3 the present anchors are 0.7 and 1, while a Filled image gets 0 and 1 with fillAmount 0.3 whichever way the slider runs. The side that the sprite grows from, and whether it grows horizontally or vertically, then come from the image's own settings such as fillOrigin. I leave those to the content, because overriding them would discard a choice the author made on the image. A reversed or vertical slider therefore needs matching settings there, and a comment says so. The handle still follows direction through its anchors.

The image comes from fillImage(), which the stat bars already use to find the image they colour, so both work on the same component. This adds a component lookup per update, which is probably negligible for a fill object with few components. The comment at the top describes only anchors, so it has to mention fillAmount too. A test should give the fill a Filled image, set 30 in a range of 0 to 100, and expect anchors 0 and 1 with fillAmount 0.3. It should then switch the type to Simple, set another value, and expect the anchors to follow that value again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value within a range, shows it through the anchors of a fill and a handle, and sets it
- * from the pointer. Setters and pointer input all end in Set, which clamps, rounds if asked,
- * updates the anchors and then notifies. Content written before Awake raises no notification.
+ * from the pointer. A fill whose Image is of type Filled keeps its full length instead and shows
+ * the value through fillAmount. Setters and pointer input all end in Set, which clamps, rounds if
+ * asked, updates the fill and the handle and then notifies. Content written before Awake raises no
+ * notification.
  */
 #include "engine/ui/Slider.h"
 
@@ -74,8 +76,21 @@
   const float t = normalizedValue();
   if (RectTransform* f = fillRect.Get()) {
     // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
-    f->anchorMin[axis] = reverse ? 1 - t : 0;
-    f->anchorMax[axis] = reverse ? 1 : t;
+    float start = reverse ? 1 - t : 0;
+    float end = reverse ? 1 : t;
+    Image* image = fillImage();
+    if (image && image->type == Image::Type::Filled) {
+      // A Filled image cuts its sprite instead of squeezing it, so the rectangle spans the whole
+      // area and fillAmount carries the value. The image's own settings choose the side it grows
+      // from: a reversed or vertical slider needs them to match its direction.
+      image->fillAmount = t;
+      start = 0;
+      end = 1;
+    }
+    // Written for a Filled image too, since an update made before its type was set may have
+    // narrowed the rectangle.
+    f->anchorMin[axis] = start;
+    f->anchorMax[axis] = end;
   }
   if (RectTransform* h = handleRect.Get()) h->anchorMin[axis] = h->anchorMax[axis] = reverse ? 1 - t : t;
 }
